`vxstore audit` can start its list at a day, but it cannot stop at one or single out one station. Its output is a fixed-width listing whose last column packs several facts together, so a spreadsheet or script cannot take it in reliably. Please let `audit` also accept `--until YYYY-MM-DD` (that day included), `--station NAME`, and `--csv`, which gives comma-separated output with a heading line and a column for each fact. A period that ends before it begins is wrong usage. A CSV listing that cannot be written out completely must count as a failure. Without these options, the listing stays as it is.

The `audit` branch of `run` checks the schema, calls `store.audit(options.clientNo, options.since)` and hands the result straight to `printAudit`. The only ways to narrow the trail are therefore a member number and a first day. That covers the question of what happened to one client lately, but not the question of what one station did in March. For that question an administrator has to take everything from the first of March until today and cut it by hand.

The second limit is the form of the output. The comment on `printAudit` describes it: a header, then one fixed-width line per entry, with the last column built from whichever optional parts an entry has. That reads well on a terminal. A script, however, has to guess where a long value pushes the next column along, and it has to take the last column apart again, although `AuditEntry` holds the client's name, id, day, slot and two versions as separate members.

I solve both in this tool rather than in the store. `PgStore::audit` takes only a member number and a first day, and its declaration lives in a header that does not change here. Running SQL of my own through `store.connection()` would be possible, but it would tie the tool to the audit table's layout, which the store otherwise keeps to itself. Filtering the returned vector costs some memory and transfer for entries that are then dropped. The present listing already loads the same vector in full, so this is no worse than today.

The filter is one function, `narrowed`, that copies the kept entries in their existing order. The store promises oldest first, and both output forms should keep that promise. The station is compared for equality, letter case included, because the name in the trail is the configured station name or else the host name. A substring match would mix stations whose names begin alike.

For the last day I use the entry's `time`, which the store documents as text of the form "yyyy-MM-dd hh:mm:ss+zz". Its first ten characters are the day, and days in that form sort as text in calendar order. Parsing the offset and converting to another zone would be worse, because the listing shows the time as it stands in that text, and a row shown with the last day should count as belonging to it. The store probably reads `--since` in the same zone, but that is worth confirming against its query.

Take `--until 2024-03-31`. At present that option is unknown, so the command line is refused with exit status 2, and `--since 2024-03-01` alone also lists all of April and later. With the new code an entry stamped "2024-03-31 23:59:59+01" gives "2024-03-31", which is not greater than the last day, so it is kept. An entry stamped "2024-04-01 00:00:00+02" gives "2024-04-01" and is dropped. The named day is thus included whole, which matches how `since` starts at the beginning of its day.

When `--until` is absent, `options.until` is a null `QDate` and its ISO text is empty. `narrowed` treats an empty last day as no limit, and an empty station in the same way. A plain `audit` therefore keeps every entry and still goes through `printAudit`, whose body I leave alone. Anyone who already reads that listing gets the same text as before.

For the CSV form I give every member its own column: time, station, user, role, action, what, member number, client, client id, day, slot, old version and new version. A day that is invalid, a slot of zero and a version of zero become empty fields. The header documents these as meaning "none", and a literal 0 in a version column would look like a real version.

Quoting matters because a client's name is free text. Suppose a picture entry has member number A-17, client name "Example, Client", id 17, day 2024-03-05 and slot 2. Its line ends in `picture,A-17,"Example, Client",17,2024-03-05,2,,`. Without the quotes, the comma in the name would shift every later column by one. `csvField` quotes a value only if it holds a comma, a double quote or a line break, and it doubles the quotes inside, which is the usual convention that spreadsheets and CSV libraries read.

CSV output is most likely redirected to a file, and `printf` results are not checked in this listing. On a full disk the file would simply stop, and it could pass for the complete trail. So `printAuditCsv` flushes stdout at the end and returns false when the flush fails or the stream's error flag is set. `run` then prints a message through `fail` and returns 1. I confine this to `--csv`, so the terminal listing keeps its present exit status.

The command-line checks have to grow with the options. At present `optionsFit` lets `--client` and `--since` through only with `audit`, and the three new options belong to the same group. I gather them in one boolean, so that `import DATAFOLDER --csv` is refused as wrong usage and the option is not silently ignored. `--until` and `--station` also join the loop that refuses a repeated option. `--csv` takes no value, so it stays outside that loop like `--verbose`, and the comment there has to say so.

Two days now need the same parsing, so I move it into `readDay`, which leaves the day null for an absent option and prints the existing "is not a day (YYYY-MM-DD)" message with the option's name. The message for a bad `--since` keeps its wording, and the exit status stays 2. After both are read, a last day before the first one is refused with status 2 as well. An empty listing would otherwise look like proof that nothing happened. Equal days are allowed, because that is how one asks for a single day.

The help text needs the new options in the usage line and in the paragraph on `audit`, because `kDescription` is what an administrator reads first. It should say that the last day is included, since that is the point people get wrong about such ranges. The comment on `Options` also mentions only `since` as a possible null date, so it has to cover `until` too.

Tests should pin down the boundary day, with one entry late on the last day and one just after midnight. They should also cover a station whose name is a prefix of another, and a client name that contains both a comma and a double quote. An empty result with `--csv` should still give the heading line, so that a reader finds its columns. On the usage side I would check that `--until` before `--since`, a repeated `--until` and `--csv` with `init` each exit 2, and that a plain `audit` prints the same listing as before.

@@ -32,7 +32,8 @@
 const char kDescription[] =
     "  vxstore [--config FILE] init [--station-role NAME]\n"
     "  vxstore [--config FILE] upgrade\n"
-    "  vxstore [--config FILE] audit [--client NO] [--since YYYY-MM-DD]\n"
+    "  vxstore [--config FILE] audit [--client NO] [--station NAME] [--since YYYY-MM-DD]\n"
+    "          [--until YYYY-MM-DD] [--csv]\n"
     "  vxstore [--config FILE] [--password-file PW] import DATAFOLDER\n"
     "  vxstore [--config FILE] [--password-file PW] export DATAFOLDER\n"
     "  init    creates the client and picture tables and the audit trail on the record\n"
@@ -45,7 +46,9 @@
     "          stations refuse tables of another version until then\n"
     "  audit   lists who saved and deleted which client, day, picture, clip and\n"
     "          measurement, and when,\n"
-    "          oldest first: of one member number, from a day on\n"
+    "          oldest first: of one member number, of one station, from a day on, up to\n"
+    "          a day (that day included). --csv writes comma-separated values with a\n"
+    "          heading line and a column for each part, for a spreadsheet or a script\n"
     "  import  copies the clients, picture rows, picture files, clips and measurements of\n"
     "          a station's DATAFOLDER onto the server in one transaction: ids kept,\n"
     "          pictures and clips byte for byte, an audit line for each. What is on the server\n"
@@ -99,13 +102,82 @@
 }
 
 // Holds options that belong to a single command. main refuses any of them with another command, so
-// run reads them without checking again. since stays a null QDate when --since is absent.
+// run reads them without checking again. since and until stay null QDates when their options are
+// absent.
 struct Options
 {
     QString stationRole;  // init
     QString clientNo;     // audit
+    QString station;      // audit
     QDate since;          // audit
+    QDate until;          // audit: the last day listed
+    bool csv = false;     // audit
 };
+
+// Reads the day given with --option into day, which is left alone when text is empty (the option
+// is absent). False after a message when text is not a day.
+bool readDay(const QString &option, const QString &text, QDate *day)
+{
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, Qt::ISODate);
+    if (day->isValid())
+        return true;
+    fail(QStringLiteral("--%1 %2 is not a day (YYYY-MM-DD)").arg(option, text));
+    return false;
+}
+
+// The entries that --station and --until leave in, in the same order. The store itself narrows
+// only by member number and first day.
+std::vector<records::pg::AuditEntry> narrowed(const std::vector<records::pg::AuditEntry> &entries,
+                                              const Options &options)
+{
+    // Empty without --until.
+    const QString lastDay = options.until.toString(Qt::ISODate);
+    std::vector<records::pg::AuditEntry> kept;
+    for (const records::pg::AuditEntry &e : entries) {
+        if (!options.station.isEmpty() && e.station != options.station)
+            continue;
+        // The time starts with its day as yyyy-MM-dd, so days compare as text. It is the day the
+        // listing shows, in the zone of that time.
+        if (!lastDay.isEmpty() && e.time.left(10) > lastDay)
+            continue;
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// One value of a CSV line: quoted, with its quotes doubled, only when it holds a character that
+// would end the value or the line.
+QString csvField(QString value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Prints a heading line, then one line of comma-separated values per entry. What an entry does
+// not have (a day, a slot, a version) is an empty value. False when stdout did not take it all.
+bool printAuditCsv(const std::vector<records::pg::AuditEntry> &entries)
+{
+    const auto numberOrEmpty = [](qint64 n) { return n > 0 ? QString::number(n) : QString(); };
+    std::printf("time,station,user,role,action,what,member number,client,client id,day,slot,"
+                "old version,new version\n");
+    for (const records::pg::AuditEntry &e : entries) {
+        const QStringList values{e.time, e.station, e.osUser, e.dbUser, e.action, e.what,
+                                 e.clientNo, e.clientName, QString::number(e.clientId),
+                                 e.day.toString(Qt::ISODate), numberOrEmpty(e.slot),
+                                 numberOrEmpty(e.oldVersion), numberOrEmpty(e.newVersion)};
+        QStringList fields;
+        for (const QString &value : values)
+            fields.append(csvField(value));
+        std::printf("%s\n", qPrintable(fields.join(QLatin1Char(','))));
+    }
+    // A full disk may only show when the buffer is written out.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 // Prints a header, then one fixed-width line per entry in the order the store returned the
 // entries. The last column is built from whichever optional parts an entry has.
@@ -168,7 +240,15 @@
         // Unlike init and upgrade, which prepare or move the schema themselves, audit checks it
         // before reading.
         store.checkSchema();
-        printAudit(store.audit(options.clientNo, options.since));
+        const std::vector<records::pg::AuditEntry> entries =
+            narrowed(store.audit(options.clientNo, options.since), options);
+        if (!options.csv) {
+            printAudit(entries);
+        } else if (!printAuditCsv(entries)) {
+            // A file cut short must not pass for the whole trail.
+            fail(QStringLiteral("the audit trail could not be written completely"));
+            return 1;
+        }
         return 0;
     }
     if (command == QLatin1String("import")) {
@@ -234,7 +314,16 @@
                                             QStringLiteral("import, export: the table password is "
                                                            "PW's first line."),
                                             QStringLiteral("PW"));
-    parser.addOptions({configOption, roleOption, clientOption, sinceOption, verboseOption, passwordOption});
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("audit: up to a day, that day included."),
+                                         QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption stationOption(QStringLiteral("station"),
+                                           QStringLiteral("audit: of one station."),
+                                           QStringLiteral("NAME"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("audit: as comma-separated values."));
+    parser.addOptions({configOption, roleOption, clientOption, stationOption, sinceOption, untilOption,
+                       csvOption, verboseOption, passwordOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("init, upgrade, audit, import or export."));
     parser.addPositionalArgument(QStringLiteral("DATAFOLDER"),
@@ -243,8 +332,9 @@
     if (const std::optional<int> answered = tools::parseCommandLine(parser, kDescription))
         return *answered;
     // Each option that takes a value may be given once; a repeat is wrong usage instead of one
-    // value being picked silently. --verbose takes no value and is not checked.
-    for (const QCommandLineOption &once : {configOption, roleOption, clientOption, sinceOption, passwordOption})
+    // value being picked silently. --verbose and --csv take no value and are not checked.
+    for (const QCommandLineOption &once : {configOption, roleOption, clientOption, stationOption, sinceOption,
+                                           untilOption, passwordOption})
         if (parser.values(once).size() > 1)
             return tools::usageError(parser, QStringLiteral("--%1 is given twice").arg(once.names().first()));
     // Enables debug output of the two logging categories named here, on stderr. That output
@@ -264,10 +354,16 @@
     const bool withFolder = command == QLatin1String("import") || command == QLatin1String("export");
     const bool alone = command == QLatin1String("init") || command == QLatin1String("upgrade") ||
                        command == QLatin1String("audit");
-    // --station-role fits only init, and --client and --since fit only audit. For example, "audit
-    // --station-role x" fails because stationRole is set and the command is not init.
+    options.station = parser.value(stationOption);
+    options.csv = parser.isSet(csvOption);
+    const QString until = parser.value(untilOption);
+    // --station-role fits only init, and --client, --station, --since, --until and --csv fit only
+    // audit. For example, "audit --station-role x" fails because stationRole is set and the
+    // command is not init.
+    const bool auditOptions = !options.clientNo.isEmpty() || !options.station.isEmpty() ||
+                              !since.isEmpty() || !until.isEmpty() || options.csv;
     const bool optionsFit = (options.stationRole.isEmpty() || command == QLatin1String("init")) &&
-                            ((options.clientNo.isEmpty() && since.isEmpty()) || command == QLatin1String("audit"));
+                            (!auditOptions || command == QLatin1String("audit"));
     // init, upgrade and audit take exactly one word; import and export take exactly two, the
     // command and the folder. For example, "import" with no folder has one word and is refused.
     if (!optionsFit || (!(alone && words.size() == 1) && !(withFolder && words.size() == 2)))
@@ -275,13 +371,14 @@
                                                          : QStringLiteral("\"%1\" does not take these "
                                                                           "arguments or options")
                                                                .arg(command));
-    // The date is parsed only after the usage check, and a bad one also exits 2.
-    if (!since.isEmpty()) {
-        options.since = QDate::fromString(since, Qt::ISODate);
-        if (!options.since.isValid()) {
-            fail(QStringLiteral("--since %1 is not a day (YYYY-MM-DD)").arg(since));
-            return 2;
-        }
+    // The days are parsed only after the usage check, and a bad one also exits 2.
+    if (!readDay(QStringLiteral("since"), since, &options.since) ||
+        !readDay(QStringLiteral("until"), until, &options.until))
+        return 2;
+    // An empty list would look as if nothing had happened. The same day twice is that one day.
+    if (options.since.isValid() && options.until.isValid() && options.until < options.since) {
+        fail(QStringLiteral("--until %1 is before --since %2").arg(until, since));
+        return 2;
     }
     // By default the settings are the venulux.conf in the program's own folder.
     if (config.isEmpty())
